A drafted word can end up with a poor FreeDict translation, or with none, although its entry holds a good one. A first sense made up only of labels such as "[mus.]" leaves the word blank, even when a later sense, the small-letter spelling or the lemma would translate it. Such a sense also uses up one of the senses asked for. A dropped label can leave a leading, doubled or trailing comma. When several senses are combined, the same translation can appear twice, and a remark such as "(of a river, lake)" is split at its comma. Readers should get whole, different translations wherever the dictionary has them.

All of these faults come from the step between a FreeDict entry and the short text put under a word. `FromFreeDict` takes the senses of the first headword it finds and returns either the first sense without its labels or a mix built by `AcrossSenses`. Both routes assume that a sense still holds words once its labels are gone, and `AcrossSenses` also assumes that every comma in it separates two translations. Neither assumption always holds.

The blank translation is the most harmful fault. The only check before the return is `found.empty()`, which asks whether the entry has senses, not whether they say anything. If an entry has the senses "[mus.]" and "horn", `WithoutLabels(found[0])` gives an empty string, and that is returned at once. The second sense, the small-letter spelling and the remaining candidates are never tried. In `MakeWord` the remaining candidate is the lemma, so a word whose lemma has a perfectly good entry stays untranslated, and if `gloss.unknown` is set it is treated as a word nobody knows.

I fix this where the senses are fetched. `FromFreeDict` strips the labels from each sense and keeps the ones that still have text. `found.empty()` then means that this spelling has no translation, and the existing `continue` moves on to the next spelling or candidate. With the entry above, `found` holds "horn" alone, and "horn" is returned. An empty result now means that no candidate has a translation, so the comment above the function has to say that.

I could instead leave the fetch alone and loop over the senses separately in the single-sense route and in `AcrossSenses`. That would put the same rule in two places. Filtering once also settles how senses are counted: `AcrossSenses` looks at the first `count` senses it is given, so a sense of labels alone no longer uses up one of them. If two senses are asked for and the entry has "[mus.]", "horn" and "antler", the present result is "horn", and the new one is "horn, antler".

The stray commas come from `WithoutLabels`. It closes the gap before a comma but never asks whether anything is left for that comma to follow. For "port, [naut.], harbor" the output is "port, " when the label is skipped; the next comma removes the blank and is then appended, which gives "port,, harbor". For "port, [naut.]" only the trailing blank is removed, so the result is "port,". A label at the very start leaves a leading comma in the same way.

Under the new lines a comma still removes the blank before it, but it is then dropped if the output is empty or already ends in a comma. The final trimming removes commas as well as blanks. The two examples become "port, harbor" and "port", while "port [naut.], harbor" still becomes "port, harbor". The rule looks at the text and not at the label, so a doubled or trailing comma that the dictionary itself wrote is tidied too, which seems right for a text shown to a reader.

Dropping a comma that has nothing to follow also matters for the filter. Without it, a sense such as "[naut.], [mus.]" would leave a lone comma, count as text and block the search just as the empty string does now. With the comma dropped, that sense is empty and is passed over.

The remaining two faults are in `AcrossSenses`. It cuts each sense at every comma, including those inside round brackets. Take the senses "bank (of a river, lake), shore" and "bench" with two senses asked for. The first is cut into "bank (of a river", "lake)" and "shore", and taking turns between the senses gives "bank (of a river, bench, lake)". With one sense the pieces happen to be joined again in the right order, so the damage shows only when another sense comes between them or when the limit of three cuts a remark short.

I move the cutting into a small function, `Translations`, that keeps a bracket depth and splits at a comma only when the depth is zero. The example then gives "bank (of a river, lake), bench, shore". An opening bracket raises the depth only if a closing one follows somewhere after it, so a remark that is never closed does not swallow the rest of the sense. The end of the text always ends the last translation, whatever the depth, so unbalanced nesting can keep pieces together but cannot lose them.

Repeated translations need more than skipping a duplicate. The present loop takes the translation at place `k` from each sense in round `k`, so "harbor, port" and "port, haven" give "harbor, port, port". If I only skipped a repeat, a sense whose first translation is already taken would lose its turn, and with three senses it might never be heard. That works against the purpose of mixing senses.

So each sense gets its own position in `next`. In its turn it moves past translations that are already in `taken` and gives the first new one. The example becomes "harbor, port, haven": the first sense gives "harbor", the second "port", and in the next round the first has nothing new while the second gives "haven". When no translation repeats, each sense moves forward by one place a round, so the order is the present one. The fixed limit of 8 rounds is no longer needed, because a round in which no sense gives anything ends the loop.

I compare translations exactly, with capitals as they stand. Ignoring capitals would merge "Polish" and "polish", which are different English words. I also leave repeats and brackets alone when a single sense is asked for, because that route returns the sense whole and does not cut it. The callers that use the default of one sense therefore notice only the tidied commas and the search going past empty senses.

A test should pin down the two routes separately. For one sense: "[mus.]" followed by "horn", a label-only entry under the capitalised spelling with a real one in small letters, and the three comma positions. For several senses: the "bank" and "harbor" examples with their exact results, an unclosed bracket, and an entry with fewer than three different translations, which must end with what it has. The "port" example in the comment, "postage, harbor, harbour", should be checked as well, since it must come out as it does now.

@@ -27,54 +27,82 @@
       continue;
     }
     // Removing a label leaves the spaces around it, so leading and doubled ones are dropped here.
-    // The next line closes the gap before a comma: "port [naut.], harbor" becomes "port, harbor".
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    if (c == ',' && !out.empty() && out.back() == ' ') out.pop_back();
+    // A comma closes the gap before it: "port [naut.], harbor" becomes "port, harbor". It is dropped
+    // when nothing is left for it to follow, so "port, [naut.], harbor" becomes the same.
+    if (c == ',') {
+      if (!out.empty() && out.back() == ' ') out.pop_back();
+      if (out.empty() || out.back() == ',') continue;
+    }
     out += c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // A label at the end can leave a comma as well as a blank: "port, [naut.]" becomes "port".
+  while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
   return out;
 }
 
-// The first translation of each of the first senses, then the second of
+// The translations of a sense without labels: the pieces between its commas. A comma inside round
+// brackets belongs to a remark and separates nothing, so "bank (of a river, lake), shore" has two.
+// An opening bracket with no closing one after it is an ordinary character.
+std::vector<std::string> Translations(const std::string& text) {
+  std::vector<std::string> translations;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (text[i] == '(' && text.find(')', i) != std::string::npos) ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+    // The end of the text ends the last translation, whatever the depth.
+    if (i < text.size() && (text[i] != ',' || depth > 0)) continue;
+    size_t first = text.find_first_not_of(' ', start);
+    if (first < i) translations.push_back(text.substr(first, i - first));
+    start = i + 1;
+  }
+  return translations;
+}
+
+// The first translation of each of the first senses, then the next of
 // each, as far as three: "port" (1. postage 2. harbor, harbour, port) is
-// "postage, harbor, harbour".
+// "postage, harbor, harbour". A translation that several senses have is
+// taken once. The senses come without their labels.
 std::string AcrossSenses(const std::vector<std::string>& senses, size_t count) {
   std::vector<std::vector<std::string>> items;
-  for (size_t s = 0; s < senses.size() && s < count; ++s) {
-    items.emplace_back();
-    // The added comma ends the last translation like the others, so the loop needs no case for the
-    // tail.
-    std::string sense = WithoutLabels(senses[s]) + ",";
-    for (size_t start = 0, comma; (comma = sense.find(',', start)) != std::string::npos; start = comma + 1) {
-      size_t first = sense.find_first_not_of(' ', start);
-      // In a blank piece the first character that is no space is the comma itself, so first equals
-      // comma and nothing is added.
-      if (first < comma) items.back().push_back(sense.substr(first, comma - first));
+  for (size_t s = 0; s < senses.size() && s < count; ++s) items.push_back(Translations(senses[s]));
+  std::string joined;
+  std::vector<std::string> taken;
+  // The place in each sense's translations where its next turn begins to look.
+  std::vector<size_t> next(items.size(), 0);
+  // In its turn a sense gives its next translation that is not taken yet. A round that gives
+  // nothing ends the loop when the senses together hold fewer than three different ones.
+  for (bool gave = true; gave && taken.size() < 3;) {
+    gave = false;
+    for (size_t s = 0; s < items.size() && taken.size() < 3; ++s) {
+      const std::vector<std::string>& sense = items[s];
+      while (next[s] < sense.size() && std::find(taken.begin(), taken.end(), sense[next[s]]) != taken.end()) ++next[s];
+      if (next[s] == sense.size()) continue;
+      joined += (taken.empty() ? "" : ", ") + sense[next[s]];
+      taken.push_back(sense[next[s]++]);
+      gave = true;
     }
   }
-  std::string joined;
-  size_t taken = 0;
-  // Round k takes the translation at place k from each sense in turn. The limit of 8 rounds ends
-  // the loop when the senses together hold fewer than three translations.
-  for (size_t k = 0; taken < 3 && k < 8; ++k)
-    for (const std::vector<std::string>& sense : items)
-      if (k < sense.size() && taken < 3) joined += (taken++ ? ", " : "") + sense[k];
   return joined;
 }
 
 }  // namespace
 
-// The order of the candidates is their priority: the first one with an entry ends the search, and
-// its own spelling is tried before small letters. An empty string means that none was found or
-// that the sense held nothing but labels.
+// The order of the candidates is their priority: the first one with a translation ends the search,
+// and its own spelling is tried before small letters. A sense of labels alone is passed over and
+// not counted. An empty string means that no candidate has a translation.
 std::string FromFreeDict(const FreeDict& dict, const std::vector<std::string>& candidates, size_t senses) {
   for (const std::string& word : candidates) {
     if (word.empty()) continue;
     for (const std::string& headword : {word, LowerCase(word)}) {
-      std::vector<std::string> found = FreeDictSenses(dict, headword);
+      std::vector<std::string> found;
+      for (const std::string& sense : FreeDictSenses(dict, headword)) {
+        std::string text = WithoutLabels(sense);
+        if (!text.empty()) found.push_back(text);
+      }
       if (found.empty()) continue;
-      return senses > 1 ? AcrossSenses(found, senses) : WithoutLabels(found[0]);
+      return senses > 1 ? AcrossSenses(found, senses) : found[0];
     }
   }
   return "";
@@ -86,7 +114,8 @@
   std::string translation = gloss.translation;
   std::string bare = BareWord(text);
   // The gloss's own translation wins. The dictionary is asked for the bare word before the lemma,
-  // and not at all for a token of punctuation alone.
+  // and not at all for a token of punctuation alone. The lemma also answers for a bare word whose
+  // entry holds nothing but labels.
   if (translation.empty() && HasLetterOrDigit(bare)) translation = FromFreeDict(translator.dict, {bare, gloss.lemma});
   if (translation.empty() && gloss.unknown) {
     // Notes count from 1. A nonzero value here is also what makes MakeSource add the note's text
